For numeric classes, the "previously unseen labels" error is meant to report the distinct unseen values in sorted order. When a float NaN is among the unseen labels, the reported list can come out unsorted, with repeated numbers and several NaNs, which makes the error hard to read. Whenever the other values sort together, they should appear sorted and without repeats, followed by a single NaN.

For classes that are not mapped by label, `raise_unseen` puts the unseen labels into an object array and shows `np.unique` of it. `np.unique` sorts first and then drops neighbours that compare equal. On an object array, both steps rely on Python's own comparisons. A NaN is neither less than, greater than nor equal to anything, itself included, so a NaN in the middle acts as a barrier. Numbers on either side of it are not put in order, equal numbers may never become neighbours, and the NaNs are not merged. No exception is raised, so the fallback in the `catch` branch does not help.

Take unseen labels `[3.0, nan, 1.0, nan, 3.0]` against numeric classes without a NaN. In a list this short, the sort probably moves nothing, because each number is only compared with a NaN next to it. The present lines then show `[3.0, nan, 1.0, nan, 3.0]`, although the comment promises distinct, sorted values. With the NaNs set aside, `np.unique` receives `[3.0, 1.0, 3.0]` and gives `[1.0, 3.0]`, and the message shows `[1.0, 3.0, nan]`. For `[5, 2, 5]`, which has no NaN, `np.unique` receives the same list as today and the result is still `[2, 5]`.

I considered converting the labels to a float array, where NumPy sorts NaN last by itself. That would change how integers are printed, could round large ones, and would fail for labels that are not numbers. Keeping the object array preserves each label as it was given. I therefore separate the NaN labels with `is_nan_scalar`, which recognises Python's and NumPy's float NaN, and append the first one after the unique values. This goes into a small helper in the anonymous namespace, so that `raise_unseen` keeps its simple choice between the two wordings.

The helper is called inside the existing `try`, so values that do not sort together still raise there and are shown as given, with their NaNs in place. One neighbouring case does change. When a NaN stands beside one or more other values that sort together but cannot be compared with it, such as `[nan, None]`, the sort probably fails today and the list is shown as given. Now `None` is alone in the array, nothing has to be compared, and the message shows `[None, nan]`. That follows the same rule of putting NaN last. If all the labels are NaN, the array is empty, `np.unique` returns an empty list, and a single `nan` is shown.

A test should call transform without a token on numeric classes that hold no NaN, because a NaN label counts as known when the classes hold one. It should pin the text for the five-label example, for several NaNs alone, and for numbers without a NaN. A mix such as `[2.0, nan, "a"]` should still be shown in the given order.

@@ -220,6 +220,26 @@
     bool enabled_;
     std::vector<int64_t> codes_;
 };
+
+// The distinct labels in sorted order, a float NaN listed once, after the others. A NaN is
+// neither below, above nor equal to anything: left among the others it would keep the sort
+// from ordering them and np.unique from dropping their repeats. Labels that do not sort
+// together raise the comparison's error.
+py::list distinct_sorted(const py::list &labels) {
+    py::list others;
+    py::object first_nan;  // stands for every NaN label
+    for (py::handle label : labels) {
+        if (!is_nan_scalar(label))
+            others.append(label);
+        else if (!first_nan)
+            first_nan = py::reinterpret_borrow<py::object>(label);
+    }
+    py::module_ np = orbx::numpy();
+    py::object unique = np.attr("unique")(np.attr("array")(others, py::arg("dtype") = "object"));
+    py::list distinct = orbx::as<py::list>(unique.attr("tolist")(), "np.unique().tolist()");
+    if (first_nan) distinct.append(first_nan);
+    return distinct;
+}
 
 }  // namespace
 
@@ -303,15 +323,14 @@
 
 void raise_unseen(py::handle classes, py::list unseen) {
     // The base maps texts one by one and reports the first it misses; numbers it checks
-    // all at once and reports the distinct unseen values, sorted.
-    py::module_ np = orbx::numpy();
+    // all at once and reports the distinct unseen values, sorted, a NaN last.
     const orbx::ArrayKind kind = orbx::array_kind(classes);
     py::object shown;
     if (kind.kind == 0 || mapped_by_label(kind)) {
         shown = py::repr(unseen[0]);
     } else {
         try {
-            shown = py::str(np.attr("unique")(np.attr("array")(unseen, py::arg("dtype") = "object")).attr("tolist")());
+            shown = py::str(distinct_sorted(unseen));
         } catch (py::error_already_set &e) {
             if (!orbx::is_exception_subclass(e)) throw;
             shown = py::str(unseen);  // values that do not sort together, shown as given
